The modifier test for xterm sequences checks a different, partial set of properties for each of its four events, so a wrong key or a stray extra modifier could go unnoticed. Check key, shift, ctrl and alt of each event uniformly, without repeating the assertions.

The test decodes four sequences from one string and then asserts on each event by hand. The assertions are uneven. The first event is checked for its key, for ctrl and for the absence of shift, but not for alt. The second is checked for shift alone, so not even its key is pinned. The third and fourth are checked for their key and the one modifier that should be set. The pattern is the same each time, but it is written out flag by flag, and that is how the gaps arose.

I want one helper, `expectKey`, that compares the key and the three fields of `tmodifiers` with expected values. Each event then needs a single line. Filling the gaps in place would take four assertions per event, sixteen in all, and would make the repetition worse. Splitting the input into one `decode` call per sequence would also shorten the test, but it would give up the check that the sequences decode correctly back to back, so the combined string and its size assertion stay.

Take `ESC [ 3 ; 3 ~`, which should give `tkey::del` with alt only. If the reader also set shift there, the present lines would pass, because they look only at the key and at alt. With the helper, the shift comparison fails. Likewise, `ESC [ 1 ; 2 A` decoded as `tkey::down` with shift passes today, while the new line expects `tkey::up`. With a correct reader, both versions pass. The expected values follow from the parameters: 5 is ctrl, 2 is shift and 3 is alt, each without the other two.

A drawback of a helper is that a failure is reported at the helper's own line instead of the caller's. I therefore add a `SCOPED_TRACE` with the number of the expected key, which is enough here because the four keys differ. The expected modifiers are named constants in the test, since bare triples of booleans would be hard to read at the calls. The reader itself needs no change.

@@ -37,6 +37,15 @@
     const auto events = decode(bytes);
     EXPECT_EQ(events.size(), 1u) << bytes;
     return events.empty() ? tkey::none : events[0].key;
+}
+
+// Compares all three modifiers, so one that is set by mistake fails as well.
+void expectKey(const tkeyevent& event, tkey key, const tmodifiers& modifiers) {
+    SCOPED_TRACE(::testing::Message() << "expected key " << static_cast<int>(key));
+    EXPECT_EQ(event.key, key);
+    EXPECT_EQ(event.modifiers.shift, modifiers.shift);
+    EXPECT_EQ(event.modifiers.ctrl, modifiers.ctrl);
+    EXPECT_EQ(event.modifiers.alt, modifiers.alt);
 }
 
 TEST(KeyReaderCharacters, PlainEnterBackspaceAndTab) {
@@ -163,14 +172,13 @@
     // SS3 form with 5 also sets ctrl.
     const auto events = decode("\x1b[1;5C\x1b[1;2A\x1b[3;3~\x1bO5D");
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].key, tkey::right);
-    EXPECT_TRUE(events[0].modifiers.ctrl);
-    EXPECT_FALSE(events[0].modifiers.shift);
-    EXPECT_TRUE(events[1].modifiers.shift);
-    EXPECT_EQ(events[2].key, tkey::del);
-    EXPECT_TRUE(events[2].modifiers.alt);
-    EXPECT_EQ(events[3].key, tkey::left);
-    EXPECT_TRUE(events[3].modifiers.ctrl);
+    const tmodifiers shift{true, false, false};
+    const tmodifiers ctrl{false, true, false};
+    const tmodifiers alt{false, false, true};
+    expectKey(events[0], tkey::right, ctrl);
+    expectKey(events[1], tkey::up, shift);
+    expectKey(events[2], tkey::del, alt);
+    expectKey(events[3], tkey::left, ctrl);
 }
 
 TEST(KeyReaderSequences, SequencesSplitAcrossReads) {
